When neighbouring route points snap to the same street node, the test service's car routes carry wrong crossing guides. If the start and first via point share a node, the route can announce a turn before it has moved. If two later points share one, the next turn's drawing loses the street the route arrives on. Guides should depend on the streets travelled, so that tests with close points get believable crossings. Route lengths and pedestrian bodies should also stop building crossing records they discard. Routes whose neighbouring points snap to different nodes must keep their present bodies and lengths.

StreetLinks does two jobs in one loop. It walks the street path of each leg and makes a link per street piece, and in the same pass it decides where the route turns and builds the crossing record for that turn. The turn logic takes its state from two sources, previousHeading and links.back(). These two disagree as soon as a leg has no length.

Such a leg is a normal input. StreetPath returns one node when both ends snap to the same node, and the inner loop deliberately still runs once for k == 0. The result is a link with a single point, which keeps the via flag in the body. That part is right and I want to keep it, because a client should still see the via point.

The first fault concerns the beginning of the route. previousHeading starts at 0, which is a real direction, namely east, and not a marker for "no heading yet". If the start and the first via point share a node, the first link has one point and previousHeading stays 0. The next link is no longer the first one, so its heading is compared with east. Any departure more than 45 degrees away from east then counts as a turn.

With numbers: the start and the via snap to node N, and the next street piece runs due north. Its heading is 90, turn is 90, and 90 > 45, so the link gets a guide named 交差点1 with a clockwise angle of fmod(0 - 90 + 720, 360), which is 270. The route has not travelled anywhere, yet it announces a left turn. It also uses up turn number 1, so every later turn on that route is numbered one too high. Because the comment on TurnCrossing ties the pictures to every second turn from the first, the pictures shift to the wrong turns as well.

The second fault appears in the middle of a route. TurnCrossing gets its from position from links.back().points.front(). After a one-point link, that position is the crossing itself. previousHeading still holds the heading of the last real movement, so the turn is detected and its angle is right, but the drawing is wrong.

Take a route that arrives at N from the west, has two via points on N, and leaves to the north. Today from equals at, so road list 0 receives CrossingPoint(from, at) and centre, which are the same coordinate: an entry road of no length. The western street is then no longer recognised as the entry road, so it probably ends up in list 3 with the crossing's other streets. With the last moving piece as the source, from is the western node, list 0 runs from the western side to the centre, and the angle is still 270.

Both faults have the same cause: the code asks for the previous link where it needs the previous piece on which the route moved. I could patch this inside the loop with a flag for "has moved" and a remembered entry position. That would leave previousHeading, the flag and the position as three values that must be updated together, which is how the present disagreement arose. One pointer to the last moving piece carries the heading and the entry position together, and a null pointer says that the route has not moved yet.

Dropping links of no length would also hide the symptom, but it would change the link count and lose the via flag on that link. It would also leave nothing to write for a route whose only leg is a single node. The bodies are read by the route code under test, so I keep the links and correct only the guides.

I therefore split the function. RoutePieces walks the legs and returns plain pieces: both ends, whether the piece moves, its flags and its metres. CarLinks turns the pieces into links and adds the guides. TurnCrossing takes the entering and the leaving piece and derives its positions and its angle from them, and its name from the turn's number, so a caller can no longer pass a heading and a position that belong to different pieces.

The split also removes wasted work. CarRouteLengthMetres only sums link.metres, and PedestrianRouteBody reads only points, flags and metres, yet both go through StreetLinks and so build every crossing record and throw it away. Both can work from the pieces directly. The car body still walks the streets a second time for its minutes, but that second walk no longer makes guides.

The arithmetic needs care. It is tempting to decide on a turn from the clockwise angle, as more than 45 and less than 315. The 720 added before fmod costs low-order bits, however, so a street at an exact diagonal could fall on the other side of the limit than it does now. IsTurn keeps the present formula, the absolute difference folded at 180 and compared with 45, and the fmod expression serves only for the angle that goes into the record. The metres keep the same rounding and the same cap of 65535 per piece.

Answer computes minutes for pedestrian requests too, and then writes 0 in the head. I give the car and pedestrian answers a branch each, so the pedestrian one no longer computes minutes at all. The rule of at least one minute at kMetresPerMinute stands both there and in CarRouteBody, so it becomes RouteMinutes. The request tests compare the car head with max(1, metres / 500), and that value stays as it is.

For routes in which each leg has at least one street piece, the last moving piece is always the link directly before the current one. The guides, their numbers and their angles therefore come out as today. A short route whose two points share a node still yields one link with one point and the 出発地 guide. The tests that compare served bodies with CarRouteBody and PedestrianRouteBody call the same functions on both sides, so they should hold.

A test for this should pin down two routes. The first has its start and first via point on one node and then leaves northwards: it must have the departure guide and no turn guide on the second link, and the via flag must still be there. The second reaches a node from the west, has two via points on it and leaves northwards: its turn record should equal that of the same route with a single via point there. The lengths of those last two routes should also agree, provided Points2Dist gives 0 for equal positions, which still has to be checked.

@@ -20,6 +20,9 @@
 
 constexpr std::uint16_t kViaFlag = 0x0010;
 constexpr int kMetresPerMinute = 500;             // 30 km/h
+
+// The minutes a car route takes, at least one.
+std::int32_t RouteMinutes(std::int32_t metres) { return std::max(1, metres / kMetresPerMinute); }
 
 void Put16(std::string& b, std::size_t at, std::uint32_t v) {
   b[at] = static_cast<char>(v & 0xFF);
@@ -47,16 +50,46 @@
           static_cast<std::uint16_t>(std::lround(32767.5 + dy * 32767))};
 }
 
+// One straight piece of a route between two street nodes. A leg whose ends
+// snap to the same node is a piece that does not move: from equals to.
+struct RoutePiece {
+  POINT from{}, to{};
+  bool moves = false;
+  std::uint16_t flags = 0;  // kViaFlag when the piece starts at a via point
+  std::uint16_t metres = 0;
+};
+
+// The points of a piece's link; one point when it does not move.
+std::vector<POINT> Shape(const RoutePiece& piece) {
+  return piece.moves ? std::vector<POINT>{piece.from, piece.to} : std::vector<POINT>{piece.from};
+}
+
+// Degrees counter-clockwise from east, for a piece that moves.
+double Heading(const RoutePiece& piece) {
+  const double dx = piece.to.x - piece.from.x, dy = piece.to.y - piece.from.y;
+  return std::atan2(dy, dx) * 180 / 3.14159265358979;
+}
+
+// Whether the route turns between two pieces that move: more than 45
+// degrees to either side.
+bool IsTurn(const RoutePiece& in, const RoutePiece& out) {
+  double turn = std::fabs(Heading(out) - Heading(in));
+  if (turn > 180) turn = 360 - turn;
+  return turn > 45;
+}
+
 // A turn's crossing as the guide window draws it: the road the route
 // enters on (road list 0), its way inside (list 1), the road it leaves on
 // (list 2, key 3, with its direction name and the turn's angle) and the
 // crossing's other streets (list 3); with pictures, every second turn from
 // the first also brings a crossing picture and a direction board.
-pntest::CrossingFixture TurnCrossing(const std::string& name, int number, POINT from, POINT at, POINT to,
-                                     double turn, bool pictures) {
+pntest::CrossingFixture TurnCrossing(const RoutePiece& in, const RoutePiece& out, int number, bool pictures) {
   static const char* const kPlaces[] = {"新宿"_sj, "渋谷"_sj, "品川"_sj, "池袋"_sj};
+  const POINT from = in.from, at = out.from, to = out.to;
+  // The angle clockwise from straight on: a right turn is 90.
+  const double turn = std::fmod(Heading(in) - Heading(out) + 720.0, 360.0);
   pntest::CrossingFixture crossing;
-  crossing.name = name;
+  crossing.name = std::string("交差点"_sjv) + std::to_string(number);
   const auto centre = CrossingPoint(at, at);
   crossing.roads[0].push_back({3, 1, {CrossingPoint(from, at), centre}});
   crossing.roads[1].push_back({3, 2, {centre, centre}});
@@ -78,40 +111,48 @@
 }
 
 // Each leg follows the synthetic world's streets from the street node
-// nearest to its start to the one nearest to its end; one link per street
-// piece between crossings, a guide point at the start and wherever the
-// route turns.
-std::vector<pntest::RouteFixtureLink> StreetLinks(const std::vector<RoutePoint>& points, bool pictures = false) {
-  std::vector<pntest::RouteFixtureLink> links;
-  double previousHeading = 0;
-  int turns = 0;
+// nearest to its start to the one nearest to its end; one piece per street
+// piece between crossings, and at least one per leg.
+std::vector<RoutePiece> RoutePieces(const std::vector<RoutePoint>& points) {
+  std::vector<RoutePiece> pieces;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const std::vector<POINT> path =
         pntest::StreetPath(POINT{points[i].lon, points[i].lat}, POINT{points[i + 1].lon, points[i + 1].lat});
     for (std::size_t k = 0; k == 0 || k + 1 < path.size(); ++k) {
-      pntest::RouteFixtureLink link;
-      link.points.push_back(path[k]);
-      if (k + 1 < path.size()) link.points.push_back(path[k + 1]);
-      const POINT a = link.points.front(), b = link.points.back();
-      link.metres = static_cast<std::uint16_t>(std::min(65535.0, std::round(Points2Dist(a.x, a.y, b.x, b.y))));
-      if (i > 0 && k == 0) link.flags = kViaFlag;
-      const double heading = std::atan2(static_cast<double>(b.y - a.y), static_cast<double>(b.x - a.x)) * 180 / 3.14159265358979;
-      double turn = std::fabs(heading - previousHeading);
-      if (turn > 180) turn = 360 - turn;
-      if (links.empty()) {
-        pntest::CrossingFixture crossing;
-        crossing.name = std::string("出発地"_sjv);
-        link.guides.push_back({1, pntest::CrossingRecord(crossing)});
-      } else if (link.points.size() > 1 && turn > 45) {
-        // The angle clockwise from straight on: a right turn is 90.
-        const double clockwise = std::fmod(previousHeading - heading + 720.0, 360.0);
-        const std::string name = std::string("交差点"_sjv) + std::to_string(++turns);
-        link.guides.push_back(
-            {1, pntest::CrossingRecord(TurnCrossing(name, turns, links.back().points.front(), a, b, clockwise, pictures))});
-      }
-      if (link.points.size() > 1) previousHeading = heading;
-      links.push_back(std::move(link));
+      RoutePiece piece;
+      piece.moves = k + 1 < path.size();
+      piece.from = path[k];
+      piece.to = piece.moves ? path[k + 1] : path[k];
+      if (i > 0 && k == 0) piece.flags = kViaFlag;
+      const POINT a = piece.from, b = piece.to;
+      piece.metres = static_cast<std::uint16_t>(std::min(65535.0, std::round(Points2Dist(a.x, a.y, b.x, b.y))));
+      pieces.push_back(piece);
     }
+  }
+  return pieces;
+}
+
+// The links of a car route: one per piece, with a guide point at the start
+// and wherever the route turns. A turn is measured from the last piece that
+// moved, so points that share a street node neither make nor spoil one.
+std::vector<pntest::RouteFixtureLink> CarLinks(const std::vector<RoutePiece>& pieces, bool pictures) {
+  std::vector<pntest::RouteFixtureLink> links;
+  const RoutePiece* arrival = nullptr;  // the last piece that moved; none at first
+  int turns = 0;
+  for (const RoutePiece& piece : pieces) {
+    pntest::RouteFixtureLink link;
+    link.points = Shape(piece);
+    link.flags = piece.flags;
+    link.metres = piece.metres;
+    if (links.empty()) {
+      pntest::CrossingFixture crossing;
+      crossing.name = std::string("出発地"_sjv);
+      link.guides.push_back({1, pntest::CrossingRecord(crossing)});
+    } else if (piece.moves && arrival && IsTurn(*arrival, piece)) {
+      link.guides.push_back({1, pntest::CrossingRecord(TurnCrossing(*arrival, piece, ++turns, pictures))});
+    }
+    if (piece.moves) arrival = &piece;
+    links.push_back(std::move(link));
   }
   return links;
 }
@@ -124,14 +165,14 @@
 
 std::int32_t CarRouteLengthMetres(const std::vector<RoutePoint>& points) {
   std::int32_t total = 0;
-  for (const pntest::RouteFixtureLink& link : StreetLinks(points)) total += link.metres;
+  for (const RoutePiece& piece : RoutePieces(points)) total += piece.metres;
   return total;
 }
 
 std::string CarRouteBody(const std::vector<RoutePoint>& points, bool guidePictures) {
   pntest::RouteFixture route;
-  route.links = StreetLinks(points, guidePictures);
-  route.minutes = static_cast<std::uint16_t>(std::max(1, CarRouteLengthMetres(points) / kMetresPerMinute));
+  route.links = CarLinks(RoutePieces(points), guidePictures);
+  route.minutes = static_cast<std::uint16_t>(RouteMinutes(CarRouteLengthMetres(points)));
   return pntest::WriteRouteFile(route);
 }
 
@@ -139,8 +180,8 @@
   // The same streets as a car route; walkways have road class 0 and via
   // points their flag.
   pntest::PRouteFixture route;
-  for (const pntest::RouteFixtureLink& l : StreetLinks(points))
-    route.links.push_back(pntest::PRouteFixtureLink{l.points, static_cast<std::uint16_t>(l.flags & kViaFlag), l.metres});
+  for (const RoutePiece& piece : RoutePieces(points))
+    route.links.push_back(pntest::PRouteFixtureLink{Shape(piece), piece.flags, piece.metres});
   return pntest::WritePRouteFile(route);
 }
 
@@ -176,9 +217,11 @@
     code = kRouteBadPoints;
 
   std::string bytes = Le32(static_cast<std::uint32_t>(code));
-  if (code == 0) {
-    const std::int32_t minutes = std::max(1, (car ? CarRouteLengthMetres(points) : RouteLengthMetres(points)) / kMetresPerMinute);
-    bytes += Le32(car ? static_cast<std::uint32_t>(minutes) : 0) + (car ? CarRouteBody(points, guidePictures_) : PedestrianRouteBody(points));
+  if (code == 0 && car) {
+    const std::int32_t minutes = RouteMinutes(CarRouteLengthMetres(points));
+    bytes += Le32(static_cast<std::uint32_t>(minutes)) + CarRouteBody(points, guidePictures_);
+  } else if (code == 0) {
+    bytes += Le32(0) + PedestrianRouteBody(points);
   } else {
     bytes += Le32(0);
   }
